A label that contains a newline is not drawn on two lines today. The newline stays in the text as an ordinary character of a single line, so a long button label can only shrink. Text with newlines should be drawn as stacked lines, each centred on the widest one, with blank lines keeping their height. Fitted text should choose its size from the widest line and the height of the whole block. Text made only of newlines gives an empty picture. A missing-glyph error still quotes the whole text. Text without a newline must look exactly as it does now.

The drawing code has no notion of a line break. In `runs()`, a code point below 0x20 skips the glyph check and stays with face 0, so a newline becomes one more character of a main-font run. For "Play\nagain" the result is one run holding all ten characters, and `renderLocked()` passes it straight to `renderRun()` because there is one part and its face is 0. SDL_ttf's plain UTF-8 call does not break lines, so the newline probably ends up as a missing-glyph box between the two words. The class promises to refuse such boxes, so this is a gap and not just a missing convenience.

`renderFitted()` has the same blind spot. It takes `width(parts, size)` over the whole text and the tallest font height among the runs, so the words are measured side by side. A long label in a narrow box therefore loses size until the full string fits, or until the loop reaches size 6, which is accepted without a test. `Painter` draws its labels through this call with a box width and height, so a break is the natural way to keep such a label readable.

I want the newline handled inside this class and not in its callers. A caller could split the text and draw each piece, but every piece would then be fitted separately and could come out at a different size. It would also have to work out the line spacing from `lineMetrics()`, which knows only the main font. Measuring and stacking belong together, and the measuring already lives here.

I also considered the wrapped rendering call that SDL_ttf offers. It works with one font per call, whereas a line here may mix the main font and the symbol font on a shared baseline. I would still need the present run layout for mixed lines, and the two paths could space their lines differently. Extending the run layout by one outer loop gives a single rule for both cases.

The present layout computes a combined ascent and depth over both faces, and this is the right height for one line of the block. I move that calculation into a small function, because fitting must use the same spacing as drawing. If the two were written separately and drifted apart, a size could be accepted for a block that is then drawn taller than estimated. The function takes the two fonts and accepts null for the symbol font.

That null matters. Today the loop over faces 0 and 1 is reached only when a symbol run exists, so opening the symbol font there is safe. A two-line text in plain letters now reaches the same code, possibly in a renderer constructed with an empty symbol font path, and asking for face 1 would then try to open an empty path and throw. I therefore ask for the symbol font only when some run has face 1. For a single line that gets past the early return this is always true, so its ascent and depth are the same as before.

All lines of a block share one line box. If one line holds a tick from a taller symbol font, every line gets the larger spacing, which keeps the baselines evenly spaced. Letting each line have its own height would save a few rows but make the spacing depend on where the symbol falls. I add no extra leading between lines, since the existing comment in `renderFitted()` already says that the line boxes carry generous leading.

As an example, take a main font of height 30 and ascent 24, with "Play" 40 pixels wide, "again" 56 pixels wide and an outline of 2. Under the present code both words go into one picture on one line, with the newline between them. Under the new code the canvas is 56 + 4 = 60 wide and 2 * 30 + 4 = 64 high. "Play" starts at x = (56 - 40) / 2 = 8 and y = 0, and "again" starts at x = 0 and y = 30. The outline margin is added once around the block, so the margins of neighbouring lines overlap just as those of neighbouring runs already do.

The fitting estimate needs the same care. At a size where the font height is 40, with outline 2, the present estimate is 30 + 4 = 34 for any text in the main font. For two lines the new estimate is 40 + 30 + 4 = 74, because the line above counts with its whole box and only the last line gets the 75 % allowance for ink. With a maxHeight of 60 the old test accepts that size, while the new one moves on until, for instance, a font height of 32 gives 32 + 24 + 4 = 60. With one line the added term is zero, so the chosen size stays the same.

Blank lines must survive splitting, so "a\n\nb" gives three lines and the middle one has no runs. Its width is 0, nothing is drawn for it, and the vertical position still moves down by one line. A trailing newline likewise leaves a blank line at the bottom. I prefer this literal reading to trimming, because the caller can remove a newline it does not want but could not recover one that the renderer dropped.

Text made only of newlines has nothing to draw. I return an empty canvas for it, as already happens for empty text, instead of a picture whose width is just the outline margin. A search for the first character that is not a newline covers both cases, since it finds nothing in the empty string either.

The glyph check has to stay on the whole text. The error from `runs()` quotes the string it was given, so calling it only per line would name half a label, which is harder to find in the inputs. Both drawing paths therefore run it on the full text first and then once more for each line. The repeated lookup is cheap for short labels. `checkGlyphs()` also keeps accepting a newline, because the rule for control characters in `runs()` is unchanged. Its comment needs to say why a newline can still appear there, and the comment on `width()` should say that it measures one line. Other control characters, such as a tab, keep their present treatment.

Two helpers take no class state and can be plain static functions. The question of whether any run uses the symbol font is asked in both drawing paths, and `Run` is private to the class, so I write that helper as a small template that never names the type. This leaves the class interface alone, and existing calls compile as before. How a label in an input file would spell a line break is a matter for the code that reads it: `ListFile` rows are single lines, so the newline has to come from whoever passes the text on.

A test should pin down that "A\nB" is exactly twice as high as "A" with no outline, provided the rendered height of "A" equals the font height, which still has to be checked for the test font. It should also check that "A\n\nB" is one line box higher than "A\nB", that "\n" gives a canvas of width 0, and that a renderer without a symbol font can draw two plain lines. For errors, a missing letter in the second line should produce a message containing the first line too. Finally, a mixed single line such as "OK ✓" should keep its present size and pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text and single glyphs into canvases through SDL_ttf. The public drawing calls take
  * the lock and then work through private helpers that expect it to be held. Text is split into
- * runs by face and measured, then each run is rendered as white surfaces that are recoloured into
- * canvases and laid side by side. Glyphs for bitmap fonts take a separate path that uses the main
+ * lines at its newlines and into runs by face, and measured. Then each run is rendered as white
+ * surfaces that are recoloured into canvases; the runs of a line are laid side by side and the
+ * lines stacked, centred. Glyphs for bitmap fonts take a separate path that uses the main
  * font alone and crops the result. Fonts come from one cache per renderer, filled on demand and
  * closed only by the destructor.
  */
@@ -88,6 +89,38 @@
     return s;
 }
 
+// Cuts the text at every newline, which itself belongs to no line. Blank lines are kept: "a\n\nb"
+// gives "a", "" and "b". A text without a newline comes back whole.
+static std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether any run needs the symbol font. A template because the run type is private to the class.
+template <class Runs>
+static bool usesSymbols(const Runs& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const auto& run) { return run.mFace == 1; });
+}
+
+// The rows that a line needs above and below its baseline; their sum is also the distance between
+// two lines. `symbol` is null for text drawn with the main font alone.
+static std::pair<int, int> lineBox(TTF_Font* plain, TTF_Font* symbol) {
+    int ascent = TTF_FontAscent(plain);
+    int below = TTF_FontHeight(plain) - ascent;
+    if (symbol) {
+        // Ascent and depth are maximised separately: ascents 20 and 24 with depths 8 and 5 need
+        // 24 + 8 = 32 rows, more than either font's own 28 or 29.
+        ascent = std::max(ascent, TTF_FontAscent(symbol));
+        below = std::max(below, TTF_FontHeight(symbol) - TTF_FontAscent(symbol));
+    }
+    return {ascent, below};
+}
+
 // Picks a face for each code point, main font first, and joins neighbours that share one. If the
 // main font lacks only the tick, "OK ✓ go" becomes "OK " with face 0, "✓" with face 1 and " go"
 // with face 0. Coverage does not depend on size, so looking it up at 16 serves every size.
@@ -97,7 +130,8 @@
         const size_t start = i;
         const char32_t code = eng::utf8::next(text, i);
         int face = 0;
-        // Control characters such as a newline skip the check and stay with the main font.
+        // Control characters skip the check and stay with the main font. A newline gets here only
+        // when a whole text is checked; for drawing, the runs are made line by line.
         if (code >= 0x20 && !TTF_GlyphIsProvided32(font(16, 0), uint32_t(code))) {
             if (mSymbolFontPath.empty() || !TTF_GlyphIsProvided32(font(16, 0, 1), uint32_t(code))) {
                 char hex[16];
@@ -118,7 +152,8 @@
     runs(text);
 }
 
-// Leaves the outline out; callers add 2 * outline once for the whole line, not once per run.
+// Measures the runs of one line. Leaves the outline out; callers add 2 * outline once for the
+// whole picture, not once per run.
 int TextRenderer::width(const std::vector<Run>& parts, int size) {
     int total = 0;
     for (const Run& run : parts) {
@@ -131,29 +166,41 @@
 
 Canvas TextRenderer::renderLocked(const std::string& text, int size, Colour colour, int outline,
                                   Colour outlineColour) {
-    if (text.empty()) return Canvas();
+    // Nothing to draw in an empty text or in one made of newlines alone.
+    if (text.find_first_not_of('\n') == std::string::npos) return Canvas();
+    // The whole text goes first, so that the error for a missing glyph quotes all of it.
     const std::vector<Run> parts = runs(text);
-    if (parts.size() == 1 && parts.front().mFace == 0) return renderRun(parts.front(), size, colour, outline, outlineColour);
-    // Runs of both faces side by side on one baseline, each advanced by its own width.
-    int ascent = 0, below = 0;
-    // Ascent and depth are maximised separately: ascents 20 and 24 with depths 8 and 5 need 24 + 8
-    // = 32 rows, more than either font's own 28 or 29.
-    for (int face : {0, 1}) {
-        ascent = std::max(ascent, TTF_FontAscent(font(size, 0, face)));
-        below = std::max(below, TTF_FontHeight(font(size, 0, face)) - TTF_FontAscent(font(size, 0, face)));
-    }
-    Canvas line(width(parts, size) + 2 * std::max(outline, 0), ascent + below + 2 * std::max(outline, 0));
-    int pen = 0;
-    for (const Run& run : parts) {
-        Canvas piece = renderRun(run, size, colour, outline, outlineColour);
-        // In a line with ascent 24, a run whose font has ascent 20 starts 4 rows down, so the
-        // baselines meet.
-        line.draw(piece, pen, ascent - TTF_FontAscent(font(size, 0, run.mFace)));
-        // The pen moves by the width without outline, so neighbouring pieces overlap by their
-        // outline margins instead of leaving a gap.
-        pen += width({run}, size);
-    }
-    return line;
+    const bool symbols = usesSymbols(parts);
+    if (!symbols && text.find('\n') == std::string::npos) return renderRun(parts.front(), size, colour, outline, outlineColour);
+    std::vector<std::vector<Run>> lines;
+    int widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        lines.push_back(runs(line));
+        widest = std::max(widest, width(lines.back(), size));
+    }
+    // The symbol font is asked for only when it is used, since a renderer may have none.
+    const auto [ascent, below] = lineBox(font(size, 0), symbols ? font(size, 0, 1) : nullptr);
+    const int step = ascent + below;
+    const int margin = std::max(outline, 0);
+    Canvas block(widest + 2 * margin, int(lines.size()) * step + 2 * margin);
+    int top = 0;
+    for (const std::vector<Run>& line : lines) {
+        // Centred: a line 40 wide under a widest line of 56 starts at 8.
+        int pen = (widest - width(line, size)) / 2;
+        // Runs of both faces side by side on one baseline, each advanced by its own width.
+        for (const Run& run : line) {
+            Canvas piece = renderRun(run, size, colour, outline, outlineColour);
+            // In a line with ascent 24, a run whose font has ascent 20 starts 4 rows down, so the
+            // baselines meet.
+            block.draw(piece, pen, top + ascent - TTF_FontAscent(font(size, 0, run.mFace)));
+            // The pen moves by the width without outline, so neighbouring pieces overlap by their
+            // outline margins instead of leaving a gap.
+            pen += width({run}, size);
+        }
+        // A blank line has no runs but still takes its height.
+        top += step;
+    }
+    return block;
 }
 
 Canvas TextRenderer::renderRun(const Run& run, int size, Colour colour, int outline, Colour outlineColour) {
@@ -182,14 +229,21 @@
     std::lock_guard lock(sMutex);
     if (text.empty()) return Canvas();
     const std::vector<Run> parts = runs(text);
+    const bool symbols = usesSymbols(parts);
+    std::vector<std::vector<Run>> lines;
+    for (const std::string& line : splitLines(text)) lines.push_back(runs(line));
     int size = std::max(6, maxSize);
     // Size 6 is accepted without a test, so long text can still overflow there. A font height of
-    // 40 with outline 2 counts as 30 + 4 = 34 against maxHeight.
+    // 40 with outline 2 counts as 30 + 4 = 34 against maxHeight, and as 40 + 34 = 74 for two lines.
     for (; size > 6; --size) {
-        int w = width(parts, size), h = 0;
+        int w = 0, h = 0;
+        for (const std::vector<Run>& line : lines) w = std::max(w, width(line, size));
         for (const Run& run : parts) h = std::max(h, TTF_FontHeight(font(size, 0, run.mFace)));
+        // The lines before the last count in full, at the spacing that renderLocked() uses.
+        const auto [ascent, below] = lineBox(font(size, 0), symbols ? font(size, 0, 1) : nullptr);
+        const int before = int(lines.size() - 1) * (ascent + below);
         // TTF line boxes carry generous leading; the ink is about 75 % of it.
-        if (w + 2 * outline <= maxWidth && h * 3 / 4 + 2 * outline <= maxHeight) break;
+        if (w + 2 * outline <= maxWidth && before + h * 3 / 4 + 2 * outline <= maxHeight) break;
     }
     // The canvas keeps the whole line box, so it can be taller than maxHeight even when the
     // estimated ink fits.
